The metrics code of the collect command leaves things out without a word. When a last-collection line in the previous metrics file cannot be used, or two lines disagree about one port, a port that fails now may lose its earlier timestamp or get another one, and nothing says why. Warn about both, saying which line is concerned. On request, at debug level, also show which optional metrics a port has no value for, and whether replacing the file succeeded or at which step it failed. The metrics text, the times read back and the error text handed to callers must stay the same.

The code makes three quiet decisions, and each of them can puzzle someone looking at a dashboard. collect_metrics_text omits a sample when a port has no last_collection, no forecast, or not both of serial and model. last_collections passes over any line that its pattern does not match or whose value does not convert. write_metrics_file chains open, write and commit in one condition, so nothing records which of the three returned false. None of these is wrong as a result, but none leaves a trace either.

The read-back matters most. collect.cpp hands last_collections the text of the old metrics file, and the header promises that a port that fails now keeps the time the file held before. If the line for that port is skipped, the promise fails silently: the port simply has no last-collection sample, exactly as if it had never succeeded. Someone who alerts on the age of that timestamp then has no clue that an old value existed and was rejected.

Take a file whose first line is vorlanix_last_collection_timestamp_seconds{port="COM3",device="a}b"} 1750000000. The pattern uses [^}]* for the rest of the labels and then wants a closing brace, a space and the number, so the brace inside the device label makes it fail. Today the map comes back empty and nothing is said. With the new lines the map is still empty, but a warning names line 1 and quotes its text. A value such as 1.2.3 is a second way to get there: the character class accepts it, toDouble sets ok to false, and the line is dropped after it has already matched.

I keep the pattern and its loop as they are and find the rejected lines in a second pass. The first loop remembers the start offset of each match that yields a time. The second pass uses a looser pattern, the metric name at the start of a line followed by a word boundary, and reports the matches whose offset is not in that set. This covers the failed match and the failed conversion with one message. Splitting the text into lines and matching each one separately would look simpler, but the negated classes in the present pattern can run across a line feed, so that could change which odd inputs are accepted. Diagnostics should not alter results.

The word boundary keeps the second pass honest. HELP and TYPE lines start with a hash sign and therefore never match, and a longer metric name that continues with an underscore does not match either, because an underscore is a word character. Samples of other metrics are not supposed to be read here, so they must not cause a warning.

Duplicates are the other silent choice. If COM3 appears on line 1 with 1750000000 and on line 2 with 1750003600, insert replaces the first value, and the result is 1750003600. It stays 1750003600, but the new code warns that the earlier line disagrees and that the time on line 2 is taken. When both lines truncate to the same whole second, the choice has no effect, so I stay quiet. Warning on every repeated port would only add noise for a user who lists a port twice.

These two cases are warnings because a value is being lost or overruled, and they are visible without any setting. The rest is debug output. A port that is down naturally has no serial, and a port without a forecast is ordinary, so showing that on each scheduled run would bury the real problems. I use a Qt logging category, vorlanix.cli.metrics, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables them through the usual Qt logging rules. Qt Core is already in use here, so this needs no new dependency.

For the optional metrics I collect the names of the metrics the port is absent from and write one debug message per port, only when there is something to name. I take the names from the PrometheusMetric objects, so the message uses the same names as the metrics file. The message also says whether the port is up, since a missing vorlanix_logger_info means something different for a logger that answered than for one that did not. The conditions that append samples do not change.

For the write I split the chain into an if and else-if sequence that keeps the order and still stops at the first failure. The error string stays exactly file.error(), because the caller passes a pointer for it and probably prints it. Raising the step failure to a warning would then say the same thing twice, so it stays at debug level with the path, the step and the reason. A success logs the byte count and the path. The one shift is that the text is converted to UTF-8 before open instead of after it, which has no effect on the file.

Two small limits are worth having. The quoted line is cut at 200 characters, because a damaged file could hold one enormous line. The line number is computed only when a warning is written, by counting line feeds before the offset, so a healthy file pays only for the second scan and the set of offsets.

A test should pin that last_collections returns the same map for a good line, a line with a brace in the device label, a value of 1.2.3, and a repeated port. QTest::ignoreMessage can expect the warnings for the last three, and the good line should produce none. It is also worth checking that a repeated port with equal times stays silent, and that a failed write still fills error with the text from file.error() and accepts a null pointer.

@@ -4,7 +4,10 @@
 #include "base/safe_file.h"
 #include "records/prometheus_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace vx::cli
 {
@@ -17,11 +20,21 @@
 // two agree.
 const QString last_name = QStringLiteral("vorlanix_last_collection_timestamp_seconds");
 
+// Warnings show by default; the debug messages need the rule "vorlanix.cli.metrics.debug=true".
+Q_LOGGING_CATEGORY(metrics_log, "vorlanix.cli.metrics", QtInfoMsg)
+
+// The line of text, counted from 1, that holds the character at offset.
+qsizetype line_number(const QString& text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 } // namespace
 
 // Builds six gauges and gives each port one sample in up, records and retries. It adds a sample to
 // last and full only where the port has that value, and to info only when both serial and model
-// are known. A port without a value has no line in that metric, not a zero.
+// are known. A port without a value has no line in that metric, not a zero; a debug message names
+// the metrics a port is absent from.
 QString collect_metrics_text(const QList<PortMetrics>& ports)
 {
     auto metric = [](const QString& name, const char* help) {
@@ -46,11 +59,18 @@
         const PrometheusLabels labels = {{QStringLiteral("port"), p.port},
                                          {QStringLiteral("device"), p.device}};
         up.samples.append({labels, p.up ? 1.0 : 0.0});
+        QStringList absent;
         // Empty for a port that has never succeeded, when no earlier file named it either.
-        if (p.last_collection) last.samples.append({labels, double(*p.last_collection)});
+        if (p.last_collection)
+            last.samples.append({labels, double(*p.last_collection)});
+        else
+            absent.append(last.name);
         records.samples.append({labels, double(p.records)});
         retries.samples.append({labels, double(p.retries)});
-        if (p.forecast) full.samples.append({labels, double(p.forecast->seconds)});
+        if (p.forecast)
+            full.samples.append({labels, double(p.forecast->seconds)});
+        else
+            absent.append(full.name);
         // The info sample carries the port labels plus serial, model and mission; the mission
         // label is empty when the name was not read.
         if (p.serial && p.model)
@@ -59,6 +79,11 @@
                                            {QStringLiteral("model"), QString::number(*p.model)},
                                            {QStringLiteral("mission"), p.mission}},
                  1.0});
+        else
+            absent.append(info.name);
+        if (!absent.isEmpty())
+            qCDebug(metrics_log) << "port" << p.port << (p.up ? "(up)" : "(down)")
+                                 << "has no value for" << absent.join(QStringLiteral(", "));
     }
     // The metrics are passed in this order, which fixes the order of their blocks in the file.
     return prometheus_text({up, last, records, retries, full, info});
@@ -66,7 +91,7 @@
 
 // Multiline mode makes ^ and $ match at each line, so every sample line of the file is tried. A
 // line matches only when port is its first label and its value is made of digits, dots, e and +;
-// other lines are left out.
+// other lines are left out. A warning names each line of this metric that gave no time.
 QMap<QString, qint64> last_collections(const QString& text)
 {
     // Label values as prometheus_text writes them: \\, \" and \n escaped.
@@ -74,7 +99,12 @@
         QStringLiteral("^") + last_name +
             QStringLiteral(R"re(\{port="((?:[^"\\]|\\.)*)"[^}]*\} ([0-9.e+]+)$)re"),
         QRegularExpression::MultilineOption);
+    // Any sample line of the metric, whether or not the pattern above can read it.
+    static const QRegularExpression any_sample(QStringLiteral("^") + last_name +
+                                                   QStringLiteral("\\b.*$"),
+                                               QRegularExpression::MultilineOption);
     QMap<QString, qint64> out;
+    QSet<qsizetype> used; // offsets of the lines that gave a time
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         QString port = m.captured(1);
@@ -85,20 +115,46 @@
             .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         bool ok = false;
         const double v = m.captured(2).toDouble(&ok);
+        if (!ok) continue;
         // The value is truncated to whole seconds. When a port appears twice, insert keeps the
         // later line.
-        if (ok) out.insert(port, qint64(v));
+        const qint64 seconds = qint64(v);
+        if (out.contains(port) && out.value(port) != seconds)
+            qCWarning(metrics_log) << "earlier metrics file: the lines of port" << port
+                                   << "disagree, taking the time on line"
+                                   << line_number(text, m.capturedStart());
+        out.insert(port, seconds);
+        used.insert(m.capturedStart());
+    }
+    for (auto it = any_sample.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (used.contains(m.capturedStart())) continue;
+        // Cut short, as a damaged file may hold a line of any length.
+        qCWarning(metrics_log) << "earlier metrics file: no collection time read from line"
+                               << line_number(text, m.capturedStart()) << m.captured().left(200);
     }
     return out;
 }
 
 // Goes through FileReplacement's open, write and commit in turn and stops at the first step that
 // fails. The message of that failure comes from file.error(), and error may be null when the
-// caller does not want it.
+// caller does not want it. The step itself goes to a debug message only.
 bool write_metrics_file(const QString& path, const QString& text, QString* error)
 {
+    const QByteArray bytes = text.toUtf8();
     FileReplacement file(path);
-    if (file.open() && file.write(text.toUtf8()) && file.commit()) return true;
+    const char* failed = nullptr;
+    if (!file.open())
+        failed = "open";
+    else if (!file.write(bytes))
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (!failed) {
+        qCDebug(metrics_log) << "wrote" << bytes.size() << "bytes to" << path;
+        return true;
+    }
+    qCDebug(metrics_log) << "replacing" << path << "failed at" << failed << file.error();
     if (error) *error = file.error();
     return false;
 }
